The reader thread is meant to answer any failure to post, allocate or talk to the port with a single MsgRequestHangup. That does not hold when the failure arrives as an exception. If the read buffer cannot be allocated, or a call made while the reader sets up, reads or delivers throws, the exception leaves Execute, no hang-up is posted, and the port is neither purged nor finished. Such failures should end the reader the way reported ones do, with one hang-up followed by the usual clean-up. Notices, their order and the quiet end on a closed port must stay as they are.

The comment at the top promises that any failure to post, allocate or talk to the port ends the thread after a single MsgRequestHangup. The present code keeps that promise only for failures that come back as return values. PrepareReader and SetEventMask return false, ClearErrors returns a status, Notify returns false, and the nothrow allocation in DeliverData returns null. Each of these is checked where it happens, and each check calls NotifyHangup itself.

Exceptions have no such handling. The first one that can occur is in Execute: the buffer is a std::vector constructed with ReadChunkSize elements, and that constructor throws std::bad_alloc when memory is short. Nothing in Execute catches it, so the exception leaves the function before PrepareReader is called. The same is true of anything thrown later by Notify. It probably stores the notice in the queue's std::deque, which can fail to grow, and a successful post also calls the wakeup function that the toolkit side supplied.

The consequence is more than a missing notice. The clean-up at the end of Execute, Purge and then FinishReader, is ordinary code after the loop, so an escaping exception skips it, although its comment says that it runs on every exit path. What happens above Execute depends on the thread class; an exception that leaves a std::thread's entry function ends the whole program, so that is probably the outcome today.

The obvious small fix is a try block around the existing body with a NotifyHangup call in the handler. I don't want that, because the hang-up is already posted from several places inside the body. NotifyHangup can itself throw after the notice is queued, since the wakeup function runs after the post. An outer handler would then post a second hang-up, while the queue's documentation relies on each thread posting at most one. To avoid that I would need a flag recording that the hang-up has been attempted, and every place that posts would have to maintain it.

So I turn the arrangement around: Execute becomes the only place that posts the hang-up, and everything below it merely signals failure. A small local type, ReaderFailure, is thrown for failures that the port or the queue reports by value, and a helper named Require throws it when a condition is false. Standard exceptions such as std::bad_alloc take the same route without any conversion. Because the handler's own NotifyHangup call is outside the try block, an exception from it cannot lead to a second attempt.

The other direction would be to widen the results of the helper functions, for example to an enumeration that separates a quiet end from a failed one. That changes their declarations in the class, and it would still leave real exceptions to be caught separately. With exceptions for failures, the existing bool results are enough. HandleStatusEvent returns false only when ClearErrors reports IoStatus::Closed, which must end the thread without a notice. DeliverData returns what Notify returned, and RunLoop passes that to Require.

The buffer needs some care about its lifetime. WaitRead keeps a pending read in it across calls, and that read may still be pending when an exception ends the loop. If the vector lived inside the try block, it would be destroyed before the Purge call aborts the read. I therefore declare it empty before the try block and size it inside. The resize comes after PrepareReader and SetEventMask, so that FinishReader is never called without a preceding call to PrepareReader, even when the allocation is what fails.

Take a failing buffer allocation as the first example. Today std::bad_alloc leaves Execute at the vector's constructor, with zero hang-ups posted and neither Purge nor FinishReader called. In the new code PrepareReader and SetEventMask succeed, resize throws, and the handler posts one MsgRequestHangup. Execution then continues to Purge with PURGE_RXABORT and PURGE_RXCLEAR, and to FinishReader.

For a failure reported by value the visible result must not change. Suppose a read completes with 100 bytes while the queue is full. Today DeliverData allocates 101 bytes, copies the data, gets false from Notify, posts the hang-up and returns false, and RunLoop returns. In the new code DeliverData allocates the same 101 zeroed bytes through std::make_unique and returns false, Require throws, and Execute posts the one hang-up. A completion with zero bytes still skips delivery in both versions.

HandleStatusEvent also gets simpler. Its posted variable exists only to detect a mask without any watched bit, and that can be tested directly before any other work. The watched bits are EV_RLSD, EV_ERR and EV_RING, together 0x01A0, and I name that combination once so that SetEventMask and the test cannot drift apart. A mask of 0x0001 posts a lone hang-up today and still does. A mask of 0x0180 with an error word of 8 still yields MsgReceiveError carrying 8 and then MsgModemStateChange carrying ModemEventRing.

The handler catches everything rather than only std::exception. ReaderFailure doesn't need a base class that way, and the wakeup function is arbitrary code that could throw any type. The cost is that a programming error surfacing as an exception also looks like a hang-up to the component. Since a hang-up is the only way the reader has of saying that it stopped on a failure, I think that is right.

One limit remains. If NotifyHangup itself throws, there is no further way to report anything, and the exception leaves Execute as it does now. Retrying is not safe, because the notice may already be in the queue. The memory case is still worth handling, because the request that fails is often a block for received data or the 2048-byte buffer, and a small notice may well fit afterwards.

Tests should pin the exceptional paths with a substitute port and platform. A port whose WaitRead or ClearErrors throws should produce one MsgRequestHangup, followed by Purge and FinishReader. A wakeup function that throws once while a data notice is posted should leave that notice and a single hang-up in the queue. Alongside these, a ClearErrors that returns Closed should still produce no hang-up, and a refused post should still produce just one.

@@ -2,16 +2,33 @@
  * Runs the reader thread: Execute prepares the port and watches carrier, error and ring events,
  * RunLoop turns each WaitRead outcome into notices, and HandleStatusEvent and DeliverData post
  * them. Any failure to post, allocate or talk to the port ends the thread after a single
- * MsgRequestHangup.
+ * MsgRequestHangup. Execute alone posts it: the functions below it throw ReaderFailure, or let
+ * any other exception pass, and leave the hang-up to its handler.
  */
 #include <cstring>
-#include <new>
+#include <memory>
 #include <vector>
 
 #include "serial/io_threads.h"
 #include "serial/serial_port.h"
 
 namespace qx17 {
+
+namespace {
+
+// The line events the reader asks the port for.
+constexpr std::uint32_t kWatchedEvents = EV_RLSD | EV_ERR | EV_RING;
+
+// Thrown for a failure that ends the reader with a hang-up; caught in Execute.
+struct ReaderFailure {};
+
+void Require(bool ok) {
+    if (!ok) {
+        throw ReaderFailure();
+    }
+}
+
+}  // namespace
 
 TReadThread::TReadThread(SerialPlatform& platform, const IoThreadContext& context)
     : TThread(platform), context_(context) {}
@@ -23,16 +40,20 @@
 void TReadThread::Execute() {
     SerialPort& port = *context_.PortHandle;
     // Lives as long as the thread, since WaitRead keeps its pending read in this same buffer
-    // across calls.
-    std::vector<std::uint8_t> buffer(ReadChunkSize);
-    // Without setup there is no loop to report from, so the hang-up is posted here.
-    if (!port.PrepareReader() || !port.SetEventMask(EV_RLSD | EV_ERR | EV_RING)) {
+    // across calls. Declared outside the try block: after an exception the read is still pending
+    // until the purge below.
+    std::vector<std::uint8_t> buffer;
+    try {
+        Require(port.PrepareReader());
+        Require(port.SetEventMask(kWatchedEvents));
+        buffer.resize(ReadChunkSize);
+        RunLoop(buffer.data());
+    } catch (...) {
+        // The only hang-up, and tried only once: it may be queued even if this call throws.
         context_.NotifyHangup();
-    } else {
-        RunLoop(buffer.data());
     }
-    // Runs on every exit path, setup failure included, so no received bytes or pending read
-    // outlive the reader.
+    // Runs after a quiet end and after every failure handled above, so no received bytes or
+    // pending read outlive the reader.
     port.Purge(PURGE_RXABORT | PURGE_RXCLEAR);
     port.FinishReader();
 }
@@ -55,37 +76,32 @@
             case ReadOutcome::Kind::Data:
                 // Zero bytes only means the time-outs ended a read with nothing
                 // received yet: the next read starts at once.
-                if (outcome.value != 0 && !DeliverData(buffer, outcome.value)) {
-                    return;
+                if (outcome.value != 0) {
+                    Require(DeliverData(buffer, outcome.value));
                 }
                 break;
             case ReadOutcome::Kind::HungUp:
             case ReadOutcome::Kind::Failed:
-                context_.NotifyHangup();
-                return;
+                throw ReaderFailure();
         }
     }
 }
 
 bool TReadThread::HandleStatusEvent(std::uint32_t mask) {
-    bool posted = false;
+    // A mask with none of the watched bits gives nothing to report: the reader gives up.
+    Require((mask & kWatchedEvents) != 0);
     if (mask & EV_ERR) {
         std::uint32_t errors = 0;
         const IoStatus status = context_.PortHandle->ClearErrors(errors);
-        if (status != IoStatus::Ok) {
-            // A Closed port ends the thread without a notice, as in RunLoop.
-            if (status == IoStatus::Failed) {
-                context_.NotifyHangup();
-            }
+        // A Closed port ends the thread without a notice, as in RunLoop. This is the only
+        // case that returns false.
+        if (status == IoStatus::Closed) {
             return false;
         }
+        Require(status == IoStatus::Ok);
         // A full queue also ends the thread; the hang-up still gets through because PostFinal
         // ignores capacity.
-        if (!context_.Notify(MsgReceiveError, 0, errors)) {
-            context_.NotifyHangup();
-            return false;
-        }
-        posted = true;
+        Require(context_.Notify(MsgReceiveError, 0, errors));
     }
     std::uint32_t modem = 0;
     if (mask & EV_RLSD) {
@@ -95,33 +111,17 @@
         modem |= ModemEventRing;
     }
     if (modem != 0) {
-        if (!context_.Notify(MsgModemStateChange, 0, modem)) {
-            context_.NotifyHangup();
-            return false;
-        }
-        posted = true;
+        Require(context_.Notify(MsgModemStateChange, 0, modem));
     }
-    // A mask with none of the three watched bits gives nothing to report.
-    if (!posted) {
-        context_.NotifyHangup();  // a status event that says nothing: the reader gives up
-    }
-    return posted;
+    return true;
 }
 
 bool TReadThread::DeliverData(const std::uint8_t* buffer, std::uint32_t count) {
     // One byte more than the data, left 0, so the block also reads as text.
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[count + 1]());
-    if (!block) {
-        context_.NotifyHangup();
-        return false;
-    }
+    auto block = std::make_unique<std::uint8_t[]>(count + 1);
     std::memcpy(block.get(), buffer, count);
     // The block's ownership moves into the notice; if the post is refused, the queue releases it.
-    if (!context_.Notify(MsgDataReceived, count, 0, std::move(block))) {
-        context_.NotifyHangup();
-        return false;
-    }
-    return true;
+    return context_.Notify(MsgDataReceived, count, 0, std::move(block));
 }
 
 }  // namespace qx17
